The process and thread query tests are harder to read than what they check. The conversion of system ids to the type the queries take is spelled out at each use, four times for the forked child alone. The same polling expression for "no longer running" is written out three times. One test also guards a thread id with an atomic that it does not need. Make these tests state their checks plainly, without the repetition. All present checks must stay, with the same polling limit; only the expression text in failure messages may differ.

The queries take ids as uint32_t, while getpid, getppid, gettid and fork give a pid_t. The tests therefore convert, and they do it in place with static_cast<uint32_t>. The conversion is needed, but it has nothing to do with what a check says. It appears once each for getpid and getppid, twice for gettid, and four times for child. In the call of krIsThreadInProcessRunning for the zombie, the two casts take up more of the line than the point of the check, which is that the child's main thread has the same id as the child.

The second repetition is the polling. Two checks wait until krIsThreadRunning turns false and one waits until krIsProcessRunning does. Each wraps a negated query in a lambda, and passes that to eventually. A reader has to look inside the lambda for the negation, which is the one detail that decides what the check means.

I put the conversion into a small function, asId, and the polling into threadEnds and processEnds. They go into the anonymous namespace of the tests, because they serve these queries. The shared test header already offers eventually as the general tool, and the new functions only name two uses of it. I leave that header alone, since other tests probably have no need for either name.

I considered a single polling function that takes the query as a parameter. It would save a few lines, but the query being tested would become an argument, and a call would read less directly than threadEnds(tid). I also considered hiding the fork and the waitpid in a class that owns the child. That sequence occurs once in this test, and the order of its steps is what the test is about: the child ends, it is checked as a zombie, it is reaped, and it is checked again. That order should stay readable in the test body.

The atomic around tid can go. The lambda writes tid on the new thread, and join is called on that same temporary std::thread before the next statement reads it. The completion of a thread synchronizes with the return of join, so a plain uint32_t is read safely afterwards. An atomic there suggests concurrent access that does not exist. With it gone, the include of atomic has no purpose in these tests and goes too. KrThread.h, which the shared test header includes, brings in what it needs for its own atomic members.

Take a child with process id 4242. Today each of the four casts turns child into 4242u, and the zombie check calls krIsThreadInProcessRunning(4242, 4242). With the new lines the conversion happens once, childId is 4242u, and the same call receives the same two values. The poll behaves alike: processEnds(4242) calls eventually with the same negated query and the same default limit of 5 s, so it returns true as soon as krIsProcessRunning(4242) is false.

The failing fork is the edge case to keep in mind. There child is -1, and ASSERT_GT(child, 0) leaves the test. I place childId after that assertion, so a negative value is never converted into a large id and handed to a query. The variable child itself stays a pid_t, because the comparison with 0, the assertion and waitpid all want the signed value. In the child process nothing changes either, since _exit(0) comes before any of the converted lines.

In the first test I also keep the result of krGetCurrentProcessId in pid, because three checks use it. The comparison with getpid still comes first and still checks the library's answer against the system's own. If that answer were wrong, the comparison would fail just as it does now. The parent test changes only in how it converts getppid; its two checks stay as they are.

No new case is needed, because the point is that the existing ones keep checking the same facts. What has to hold is that the positive and negative expectations stay where they are, and that the poll for the exited leader remains an ASSERT_TRUE, so that the checks after it run only once the main thread has ended. The one difference that someone running the tests can notice is the text of a failure: GoogleTest prints the expression, so a failed poll now shows threadEnds(tid) or processEnds(childId) instead of a lambda. I think that is the clearer message.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -20,38 +19,56 @@
 
 using namespace systemtests;
 
+// The queries take an id as uint32_t, the system calls give it as pid_t.
+uint32_t asId(pid_t id) {
+    return static_cast<uint32_t>(id);
+}
+
+// True as soon as the query reports the thread as not running; false when it still runs after the
+// limit of eventually().
+bool threadEnds(uint32_t tid) {
+    return eventually([&] { return !krIsThreadRunning(tid); });
+}
+
+// The same for a process.
+bool processEnds(uint32_t pid) {
+    return eventually([&] { return !krIsProcessRunning(pid); });
+}
+
 TEST(Queries, SeeThisProcessAndItsThreads) {
-    EXPECT_EQ(krGetCurrentProcessId(), static_cast<uint32_t>(getpid()));
-    EXPECT_TRUE(krIsProcessRunning(krGetCurrentProcessId()));
-    const auto self = static_cast<uint32_t>(gettid());
+    const uint32_t pid = krGetCurrentProcessId();
+    EXPECT_EQ(pid, asId(getpid()));
+    EXPECT_TRUE(krIsProcessRunning(pid));
+    const uint32_t self = asId(gettid());
     EXPECT_TRUE(krIsThreadRunning(self));
-    EXPECT_TRUE(krIsThreadInProcessRunning(krGetCurrentProcessId(), self));
+    EXPECT_TRUE(krIsThreadInProcessRunning(pid, self));
     EXPECT_FALSE(krIsProcessRunning(0));
     EXPECT_FALSE(krIsThreadRunning(0));
 }
 
 TEST(Queries, AThreadOfAnotherProcessIsNotInThisOne) {
     // The parent runs and is not this process, so its threads are not threads of this one.
-    const auto parent = static_cast<uint32_t>(getppid());
+    const uint32_t parent = asId(getppid());
     EXPECT_TRUE(krIsThreadRunning(parent));
     EXPECT_FALSE(krIsThreadInProcessRunning(krGetCurrentProcessId(), parent));
 }
 
 TEST(Queries, AnEndedThreadOrProcessIsNotRunning) {
-    std::atomic<uint32_t> tid{0};
-    std::thread([&] { tid = static_cast<uint32_t>(gettid()); }).join();
-    EXPECT_TRUE(eventually([&] { return !krIsThreadRunning(tid); }));
+    uint32_t tid = 0;
+    std::thread([&] { tid = asId(gettid()); }).join();
+    EXPECT_TRUE(threadEnds(tid));
 
     const pid_t child = fork();
     if (child == 0)
         _exit(0);
     ASSERT_GT(child, 0);
+    const uint32_t childId = asId(child);
     // Ended but not reaped yet: a zombie is not running.
-    EXPECT_TRUE(eventually([&] { return !krIsProcessRunning(static_cast<uint32_t>(child)); }));
-    EXPECT_FALSE(krIsThreadInProcessRunning(static_cast<uint32_t>(child), static_cast<uint32_t>(child)));
+    EXPECT_TRUE(processEnds(childId));
+    EXPECT_FALSE(krIsThreadInProcessRunning(childId, childId));
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_FALSE(krIsProcessRunning(static_cast<uint32_t>(child)));
+    EXPECT_FALSE(krIsProcessRunning(childId));
 }
 
 TEST(Queries, AProcessRunsWhileAnyOfItsThreadsRuns) {
@@ -60,7 +77,7 @@
     ASSERT_TRUE(process->start());
     const uint32_t pid = process->processId();
     // The main thread is a zombie by now, its second thread sleeps.
-    ASSERT_TRUE(eventually([&] { return !krIsThreadRunning(pid); }));
+    ASSERT_TRUE(threadEnds(pid));
     EXPECT_TRUE(krIsProcessRunning(pid));
     EXPECT_FALSE(krIsThreadInProcessRunning(pid, pid));
     process->kill();
